The bill tests follow the registration of a new bill through to a stored record only for a payment. For a receipt, a number that is not found is only declined, so a bill received from a partner could be stored on the wrong side or with the wrong kind and no test here would notice. Please cover registering a bill from a receipt, up to the saved slip. The tests should also check that the typed number, the partner and the amount reach the new bill, and that declining the question records no bill.

The payment test accepts the register question, checks that the editor opens with `optNoteSubType(0)` and bill type 3, types the number 가계-9 and saves with F2. It then reads part, type and partner back as "0 3 000002". That is the one place where a bill is registered from the slip. On the receipt side, the question for Z-9 is declined, and the test ends with the check that no editor window opened.

That leaves the receipt branch of registration open. If the slip always ticked `optNoteSubType(0)` for a new bill, the payment test would still pass, because 0 is the right answer there. A receipt should produce part 1, a bill received from a customer, and only a registration made from a receipt can tell the two apart.

The second gap is what the slip hands to the editor. `FrmBNote_save` documents that the opener fills in the number and the face value and sets `m_sCCode` and `m_sDealDate`. The payment test enters an empty number and types 가계-9 inside the editor, so it cannot show that a number typed on the slip arrives there. The stored query covers the partner but leaves out the amount. The X-1 case does type a number on the slip, but its dialog user only clicks `btnClose` and never looks at the number field.

I want a separate receipt test rather than a second half in the payment test. The payment test deletes the sample bills and walks through the missing partner, the save and the closed editor in sequence, so another side would make it harder to follow. The new test opens a receipt for 000001, sets the slip's date to 2026-12-11, types 7000, chooses means 2 and enters Z-9 with a Yes queued for the question. I also considered covering all the bill kinds in a loop, but the gap is the side of the slip, so I keep to means 2, for which I expect the bill kind with code 1.

Inside the editor the test checks the new-entry title, `optNoteSubType(1)`, kind 1, the number and partner handed over, and the deal date. It then types a memo and presses F2. I set the slip's date explicitly because a fresh slip probably starts on today's date. Comparing with today would not distinguish a date taken from the slip from one the editor chose itself, whereas 2026-12-11 does on any other day.

After the editor closes, the slip should show Z-9 in field 6, the amount as "7,000 " and the memo as " 신규", with the focus on `btnSave`. The trailing and leading spaces follow the way the slip already formats these panels. I leave the due date and the issuer out of the comparison, because the test enters neither and I would only be guessing at the defaults. The stored bill should read "1 1 000001" with an amount of 7000. If the part were stuck at 0, the same string would begin with 0 and the check would fail, while the payment check would still accept "0 3 000002".

The test then saves the slip and reads `subcode` from `receive` and the bill's deal date. This matters because a registered bill is only useful if the receipt refers to it. I read the date after the slip is saved, since what counts is the final state of the bill. For the question I look only at the first box and use `contains`, because that text also carries the register question, and the editor may show a notice of its own after saving.

Three small fixture helpers keep the checks readable. `handedOver` returns the editor's number and `m_sCCode`, `storedBill` runs the query that the payment test spells out inline today, and `storedAmount` reads the amount as a number. Keeping the amount out of the concatenated string avoids depending on how the database prints a numeric column. The payment test keeps its expectation of "0 3 000002" and gains the amount, 5000.

For the payment's first editor, `handedOver` should give an empty number and 000002, since nothing was typed in field 6. For the later one it should give X-1 and 000002. The X-1 user still closes without saving, so the existing expectation of one row in `billnote` stands. Together these two cases pin down that the number comes from the slip and is not left over from the bill registered just before.

The declined question also deserves a check on the data. Today that test looks at `shown`, which proves that no window opened but not that no row was written. The fixture starts with the two bills A-1 and A-2, so the table should still hold 2 rows after Escape. All of this rests on the program's present behaviour, so no production code has to move. The part I infer rather than read is that the slip takes the face value from its amount field, which is what the editor's own description suggests.

@@ -31,6 +31,20 @@
     for (int i = 0; i < 4; ++i) texts << caption(w, QStringLiteral("pnlNoteInfo(%1)").arg(i));
     return texts;
   }
+  // What the slip has put into the editor of a new bill: the number and the partner.
+  static QStringList handedOver(const FrmBNote_save* e) {
+    return {e->htField(kBNoteNumber)->text(), e->m_sCCode};
+  }
+  // Part, type and partner of a bill as stored, such as "0 3 000002".
+  static QString storedBill(const QString& number) {
+    return value(QStringLiteral("SELECT part || ' ' || type || ' ' || ccode FROM billnote"
+                                " WHERE code = ?"),
+                 {number})
+        .toString();
+  }
+  static double storedAmount(const QString& number) {
+    return value(QStringLiteral("SELECT amount FROM billnote WHERE code = ?"), {number}).toDouble();
+  }
   // Enter in field 6 starts the lookup of whatever number was typed.
   static void enterNumber(FrmSlip_recv* w, const QString& number) {
     type(w, 6, number);
@@ -100,25 +114,62 @@
     auto* e = static_cast<FrmBNote_save*>(d);
     EXPECT_TRUE(e->optNoteSubType(0)->isChecked());
     EXPECT_EQ(e->cboType()->code().toInt(), 3);
+    EXPECT_EQ(handedOver(e), (QStringList{"", "000002"}));
     type(d, kBNoteNumber, QStringLiteral("가계-9"));
     press(d, Qt::Key_F2);
   });
   enterNumber(w, QString());
   EXPECT_EQ(field(w, 6)->text(), QStringLiteral("가계-9"));
   EXPECT_TRUE(control<QWidget>(w, QStringLiteral("btnSave"))->hasFocus());
-  EXPECT_EQ(value(QStringLiteral("SELECT part || ' ' || type || ' ' || ccode FROM billnote"
-                                 " WHERE code = ?"),
-                  {QStringLiteral("가계-9")}),
-            QStringLiteral("0 3 000002"));
+  EXPECT_EQ(storedBill(QStringLiteral("가계-9")), QStringLiteral("0 3 000002"));
+  EXPECT_EQ(storedAmount(QStringLiteral("가계-9")), 5000);
 
   // The editor closed without saving: back to the number.
   seam.answer(vbYes);
   // Closing the editor leaves the number field focused and records nothing, so billnote still
   // holds only 가계-9.
-  then([](QDialog* d) { click(d, QStringLiteral("btnClose")); });
+  then([](QDialog* d) {
+    EXPECT_EQ(handedOver(static_cast<FrmBNote_save*>(d)), (QStringList{"X-1", "000002"}));
+    click(d, QStringLiteral("btnClose"));
+  });
   enterNumber(w, QStringLiteral("X-1"));
   EXPECT_TRUE(field(w, 6)->hasFocus());
   EXPECT_EQ(count(QStringLiteral("billnote")), 1);
+}
+
+// A number not found on a receipt is registered as a bill received from the slip's partner.
+TEST_F(BillTest, ANewBillOfAReceiptIsRecordedAsReceived) {
+  FrmSlip_recv* w = openSlip(1, 1, QStringLiteral("000001"));
+  showSlip();
+  // A fixed day, so that the deal date handed over can only be the slip's.
+  w->hdField(0)->setText(QStringLiteral("2026-12-11"));
+  type(w, 2, QStringLiteral("7000"));
+  chooseMeans(w, 2);
+  seam.answer(vbYes);
+  then([](QDialog* d) {
+    auto* e = static_cast<FrmBNote_save*>(d);
+    EXPECT_EQ(e->windowTitle(), QStringLiteral("어음(수표) - 『신규입력』"));
+    EXPECT_TRUE(e->optNoteSubType(1)->isChecked());
+    EXPECT_EQ(e->cboType()->code().toInt(), 1);
+    EXPECT_EQ(handedOver(e), (QStringList{"Z-9", "000001"}));
+    EXPECT_EQ(e->m_sDealDate, QStringLiteral("2026-12-11"));
+    type(d, kBNoteMemo, QStringLiteral("신규"));
+    press(d, Qt::Key_F2);
+  });
+  enterNumber(w, QStringLiteral("Z-9"));
+  ASSERT_FALSE(seam.boxTexts().isEmpty());
+  EXPECT_TRUE(seam.boxTexts().first().contains(
+      QStringLiteral("『Z-9』와 동일한 어음을 찾을 수 없습니다.")));
+  // The slip shows the bill just recorded and is ready to be saved.
+  EXPECT_EQ(field(w, 6)->text(), QStringLiteral("Z-9"));
+  EXPECT_EQ(caption(w, QStringLiteral("pnlNoteInfo(0)")), QStringLiteral("7,000 "));
+  EXPECT_EQ(caption(w, QStringLiteral("pnlNoteInfo(3)")), QStringLiteral(" 신규"));
+  EXPECT_TRUE(control<QWidget>(w, QStringLiteral("btnSave"))->hasFocus());
+  EXPECT_EQ(storedBill(QStringLiteral("Z-9")), QStringLiteral("1 1 000001"));
+  EXPECT_EQ(storedAmount(QStringLiteral("Z-9")), 7000);
+  ASSERT_TRUE(w->Save());
+  EXPECT_EQ(value(QStringLiteral("SELECT subcode FROM receive")).toString(), QStringLiteral("Z-9"));
+  EXPECT_EQ(billDate(QStringLiteral("Z-9")), QStringLiteral("2026-12-11"));
 }
 
 TEST_F(BillTest, AStoredBillSlipChangesItsBillOnPaper) {
@@ -175,7 +226,8 @@
   InstallSeam(scripted);
   EXPECT_TRUE(asked.contains(QStringLiteral("『Z-9』와 동일한 어음을 찾을 수 없습니다.")));
   EXPECT_TRUE(asked.contains(QStringLiteral("어음을 신규등록하시겠습니까?")));
-  // Declined, so no editor window opened.
+  // Declined, so no editor window opened and only the two sample bills are stored.
+  EXPECT_EQ(count(QStringLiteral("billnote")), 2);
   EXPECT_TRUE(shown.isEmpty());
 }
 
